The tests for changing an existing user are much thinner than those for adding one. A save that stored the new password but lost the new description would pass today. Nothing checks that a modification refused for differing passwords or a missing name stays open and leaves the table alone, or what happens to it when a delete succeeds or is refused.

We want these outcomes pinned down, along with renames that differ in letter case and an add started with a user on screen. Keep all present checks, and report separate situations as separate tests.

The present modification test opens a change on JUAN, sets a new contrasena and the descripcion "ENCARGADO", and saves. Afterwards it reads back the password, the estado and the row count. The descripcion is never read back, so the test sets a value whose fate it does not check. A grabar that wrote only the password would satisfy every one of those assertions.

The same function then renames PEDRO and after that renames ADMIN. These are three situations in one slot, and a failed QCOMPARE returns from the function. If JUAN's save goes wrong, the two renames are not run at all and the report says nothing about them. I want each situation in its own slot, which also gives each one a fresh fixture from init.

UserRules documents more than these lines exercise. PasswordsDiffer, NoName and NameTaken all leave the change open, and a save clears the flags and shows no user. A successful remove ends an add or a modification and also shows no user. For a modification, only the NameTaken refusal is tried here, and only with ANA in its stored letter case.

The first need is a way to say that nothing else changed. Comparing single columns with stored and storedEstado does not scale, because each check covers one field of one user. I add a rows() helper that returns one text per user, in the order of the usuario index, with all the UserRecord fields plus estado joined by a bar. It returns a QStringList because QCOMPARE reports the differing element of a list, which a map would not give me.

With that helper, JUAN's save can be checked completely. I also set dni to "28333444" and internet to true, so the expected row is "JUAN|NUEVA|ENCARGADO|28333444|Si|Activo" and the other three rows must equal their earlier texts. Take a faulty save that drops the description. Under the present lines the password is "NUEVA", the estado is "Activo" and the count is 4, so the test passes. Under the new lines the third row reads "JUAN|NUEVA||28333444|Si|Activo", and the comparison fails there.

The add test has a similar hole. After the refusals for a short verification and for an empty name, it only confirms that LUIS is absent. If the NoName refusal wrongly stored a row with an empty name and password "X", seeking LUIS would still find nothing and the check would pass. Comparing the whole table before and after catches that row, because the list would have one element more.

For refusals during a modification I use a data table: a verification one character short, an empty verification, an empty name and another user's name. Each row expects its own outcome, an unchanged table, both groups of boxes still unlocked and JUAN still shown. The test then corrects the boxes and saves within the same modification. That last step matters because bandera() alone would not prove that the open change still points at the right user.

The rename test keeps the present sequence, in which a taken name is refused and a free one is then saved without a new modificar. I run it with "ANA", "ana" and "Admin", since the documented rule sets letter case aside. PEDRO gets the estado "Activo" first, so the test can see that the mark travels with the row to "PEDRO LUIS". The session must also remain "admin", because renaming someone else should not change who is logged in.

A user's own name in another letter case needs separate treatment. The documentation refuses a name that another user has, so changing JUAN to "Juan" should be saved. A plain case-insensitive lookup would find JUAN's own row and could mistake it for a conflict. The expected result is "Juan|J1|||No|Activo" in the same third position, with the other rows untouched.

An add begun while a user is on screen is the reverse risk. With JUAN shown, agregar followed by saving LUIS must create a row and leave JUAN's alone. LUIS sorts between JUAN and PEDRO, so the expected list is the earlier one with "LUIS|L1|||No|" inserted at index 3. I do not call modificar after an open add with a user shown, because the interface does not state clearly what that switch does.

The function about needing a user shown also holds two subjects: the refused modificar and the user deleted at another workstation. I split them. In the first half I add that a refused modificar during an add leaves that add open, which follows from the promise that nothing changes. In the second half the whole table must equal its state before ANA was deleted. That is a fair expectation because her fixture estado is empty, and an added user's estado is empty too.

Deletes during a modification get another data table, with JUAN shown and a new password waiting. Trying ADMIN gives LoggedIn and trying "NADIE" gives NotFound. In both cases the modification must survive and still save. Deleting ANA or JUAN gives Deleted, after which no user is shown and grabar returns NothingToSave. The JUAN case is the important one: a save with no row under the shown name stores the user again, so a modification left open would bring back someone just deleted. I leave the password lock after a delete unasserted, since the interface promises only the end of the change and no user shown.

I considered placing all this in the existing functions as further assertions. That would make the slots longer and hide later cases behind earlier failures, which is the weakness I started from. Data tables suit the refusals and deletes because the steps are the same and only the input and outcome vary. The logged-in rename moves to its own slot with its assertions as they stand.

None of this needs a change outside the tests. The expectations come from the documented behaviour of UserRules and from the assertions already here, but I still have to run the suite to confirm them. The own-name case and the refused modificar during an add deserve the closest look, because they rest on the documentation more than on an existing check. Two comments also need mending: the opening description should mention the user shown, and the fixture comment speaks of a single modification test.

@@ -2,9 +2,9 @@
  * Checks UserRules, the user-editing logic, without any window, against a temporary database
  * reopened for each test. Each test starts from a fixture holding ADMIN plus JUAN, ANA and PEDRO,
  * with "admin" as the logged-in name. UserRules keeps a state: idle, an add (bandera and banNuevo
- * set) or a modification (bandera only). grabar's outcome depends on that state and on what the
- * table holds. The helpers read rows straight from the "Usuarios" table so each check sees what
- * was actually written.
+ * set) or a modification (bandera only), which works on the user shown. grabar's outcome depends on
+ * that state, on the user shown and on what the table holds. The helpers read rows straight from the
+ * "Usuarios" table so each check sees what was actually written.
  */
 #include "common/session.h"
 #include "shell/user_rules.h"
@@ -29,10 +29,20 @@
     void saveNeedsAChangeAndEqualPasswords();
     void anAddRefusesATakenNameWhateverItsCase_data();
     void anAddRefusesATakenNameWhateverItsCase();
+    void anAddLeavesTheUserOnScreenAlone();
     void aModificationChangesTheUserShown();
+    void aRefusedModificationStaysOpen_data();
+    void aRefusedModificationStaysOpen();
+    void aRenameRefusesATakenNameAndKeepsTheRow_data();
+    void aRenameRefusesATakenNameAndKeepsTheRow();
+    void aRenameMayChangeOnlyTheLetterCase();
+    void aRenamedLoggedInUserStaysLoggedIn();
     void aModificationNeedsAUserShown();
+    void aModificationStoresAGoneUserAgain();
     void deleteRefusals_data();
     void deleteRefusals();
+    void aDeleteDuringAModification_data();
+    void aDeleteDuringAModification();
     void deleteChecksAgainWhenItDeletes();
     void searchListsNamesContainingTheText_data();
     void searchListsNamesContainingTheText();
@@ -55,6 +65,23 @@
     // Counts every row of the table, with no index involved, so the added and renamed users in the
     // tests show up directly in this number.
     long long userCount() const { return store::TableView(*m_db, QStringLiteral("Usuarios")).recordCount(); }
+    // The whole table in name order, one text per user:
+    // "usuario|contrasena|descripcion|dni|Si or No|estado". Comparing two of these lists shows any
+    // row that was added, lost or changed.
+    QStringList rows() const
+    {
+        store::TableView users(*m_db, QStringLiteral("Usuarios"));
+        users.setIndex(QStringLiteral("usuario"));
+        QStringList result;
+        for (users.moveFirst(); !users.eof(); users.moveNext()) {
+            const UserRecord user = shell::readUser(users);
+            const QStringList fields{user.usuario, user.contrasena, user.descripcion, user.dni,
+                                     user.internet ? QStringLiteral("Si") : QStringLiteral("No"),
+                                     users.value(QStringLiteral("estado"))};
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    }
 
     // Declared in the order init builds them. cleanup tears them down in the reverse order,
     // because m_rules works on *m_db.
@@ -66,7 +93,7 @@
 void TestUsuariosRules::init()
 {
     // The fixture already holds ADMIN, so after these three calls the table has four users, the
-    // count the modification test checks.
+    // count the modification tests check.
     m_folder = std::make_unique<TempDatabase>();
     m_folder->setUser(QStringLiteral("JUAN"), QStringLiteral("J1"), QStringLiteral("Activo"));
     m_folder->setUser(QStringLiteral("ANA"), QStringLiteral("A1"));
@@ -105,6 +132,8 @@
     QVERIFY(m_rules->bandera());
     QVERIFY(m_rules->banNuevo());
     QVERIFY(m_rules->passwordsUnlocked());
+    QVERIFY(m_rules->detailsUnlocked());
+    const QStringList before = rows();
     // "CLAVE" against "CLAVE1" is refused, and the add stays open so the operator can type the
     // verification again.
     QCOMPARE(m_rules->grabar(luis, QStringLiteral("CLAVE")), Save::PasswordsDiffer);  // one character short
@@ -114,7 +143,8 @@
     QCOMPARE(m_rules->grabar(UserRecord{QString(), QStringLiteral("X"), {}, {}, false}, QStringLiteral("X")),
              Save::NoName);
     QVERIFY(m_rules->banNuevo());
-    // Neither refusal wrote anything.
+    // Neither refusal wrote anything, not even a row with an empty name.
+    QCOMPARE(rows(), before);
     QCOMPARE(stored(QStringLiteral("LUIS")).usuario, QStringLiteral("<none>"));
 
     QCOMPARE(m_rules->grabar(luis, QStringLiteral("CLAVE1")), Save::Saved);
@@ -162,8 +192,26 @@
     QCOMPARE(userCount(), before + 1);
 }
 
+void TestUsuariosRules::anAddLeavesTheUserOnScreenAlone()
+{
+    const QStringList before = rows();
+    // JUAN is on screen when the add begins; the save must not take him for the user to change.
+    m_rules->setShown(QStringLiteral("JUAN"));
+    m_rules->agregar();
+    QVERIFY(m_rules->banNuevo());
+    QCOMPARE(m_rules->grabar(UserRecord{QStringLiteral("LUIS"), QStringLiteral("L1"), {}, {}, false},
+                             QStringLiteral("L1")),
+             Save::Saved);
+    // LUIS comes between JUAN and PEDRO in name order.
+    QStringList expected = before;
+    expected.insert(3, QStringLiteral("LUIS|L1|||No|"));
+    QCOMPARE(rows(), expected);
+    QVERIFY(m_rules->shown().isEmpty());
+}
+
 void TestUsuariosRules::aModificationChangesTheUserShown()
 {
+    const QStringList before = rows();
     // modificar works on the name set here and not on a record argument.
     m_rules->setShown(QStringLiteral("JUAN"));
     QVERIFY(m_rules->modificar());
@@ -172,27 +220,110 @@
     UserRecord juan = stored(QStringLiteral("JUAN"));
     juan.contrasena = QStringLiteral("NUEVA");
     juan.descripcion = QStringLiteral("ENCARGADO");
+    juan.dni = QStringLiteral("28333444");
+    juan.internet = true;
     QCOMPARE(m_rules->grabar(juan, QStringLiteral("NUEVA")), Save::Saved);
     QCOMPARE(stored(QStringLiteral("JUAN")).contrasena, QStringLiteral("NUEVA"));
     QCOMPARE(storedEstado(QStringLiteral("JUAN")), QStringLiteral("Activo"));  // the login's mark stays
     QCOMPARE(userCount(), 4LL);
-
+    // Every box reaches JUAN's row, the third in name order, and the other rows stay as they were.
+    QStringList expected = before;
+    expected[2] = QStringLiteral("JUAN|NUEVA|ENCARGADO|28333444|Si|Activo");
+    QCOMPARE(rows(), expected);
+    // The save ends the modification and shows no user, so the next one needs a user shown first.
+    QVERIFY(!m_rules->bandera());
+    QVERIFY(!m_rules->passwordsUnlocked());
+    QVERIFY(m_rules->shown().isEmpty());
+    QVERIFY(!m_rules->modificar());
+}
+
+void TestUsuariosRules::aRefusedModificationStaysOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("verification");   // the password typed is always NUEVA
+    QTest::addColumn<Save>("outcome");
+    QTest::newRow("one character short") << "JUAN" << "NUEV" << Save::PasswordsDiffer;
+    QTest::newRow("no verification") << "JUAN" << "" << Save::PasswordsDiffer;
+    QTest::newRow("no name") << "" << "NUEVA" << Save::NoName;
+    QTest::newRow("another user's name") << "ANA" << "NUEVA" << Save::NameTaken;
+}
+
+void TestUsuariosRules::aRefusedModificationStaysOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, verification);
+    QFETCH(Save, outcome);
+    const QStringList before = rows();
+    m_rules->setShown(QStringLiteral("JUAN"));
+    QVERIFY(m_rules->modificar());
+    UserRecord juan = stored(QStringLiteral("JUAN"));
+    juan.usuario = name;
+    juan.contrasena = QStringLiteral("NUEVA");
+    QCOMPARE(m_rules->grabar(juan, verification), outcome);
+    QCOMPARE(rows(), before);
+    QVERIFY(m_rules->bandera());
+    QVERIFY(!m_rules->banNuevo());
+    QVERIFY(m_rules->passwordsUnlocked());
+    QVERIFY(m_rules->detailsUnlocked());
+    QCOMPARE(m_rules->shown(), QStringLiteral("JUAN"));
+
+    // With the boxes put right, the same modification saves without a new modificar.
+    juan.usuario = QStringLiteral("JUAN");
+    QCOMPARE(m_rules->grabar(juan, QStringLiteral("NUEVA")), Save::Saved);
+    QStringList expected = before;
+    expected[2] = QStringLiteral("JUAN|NUEVA|||No|Activo");
+    QCOMPARE(rows(), expected);
+}
+
+void TestUsuariosRules::aRenameRefusesATakenNameAndKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("same") << "ANA";
+    QTest::newRow("other case") << "ana";
+    QTest::newRow("the logged-in user") << "Admin";
+}
+
+void TestUsuariosRules::aRenameRefusesATakenNameAndKeepsTheRow()
+{
+    QFETCH(QString, taken);
+    // Marked as the login does, to see the mark move with the row.
+    m_folder->setUser(QStringLiteral("PEDRO"), QStringLiteral("P1"), QStringLiteral("Activo"));
+    const QStringList before = rows();
     // A new name: the same record, unless another user has the name.
     m_rules->setShown(QStringLiteral("PEDRO"));
     QVERIFY(m_rules->modificar());
     UserRecord pedro = stored(QStringLiteral("PEDRO"));
     // Renaming onto another user's name is refused like an add would be.
-    pedro.usuario = QStringLiteral("ANA");
+    pedro.usuario = taken;
     QCOMPARE(m_rules->grabar(pedro, pedro.contrasena), Save::NameTaken);
+    QCOMPARE(rows(), before);
     pedro.usuario = QStringLiteral("PEDRO LUIS");
     QCOMPARE(m_rules->grabar(pedro, pedro.contrasena), Save::Saved);
-    // A rename rewrites the same row: the old name disappears, the password P1 moves with it, and
-    // the count stays at four.
+    // A rename rewrites the same row: the old name disappears, the password P1 and the estado move
+    // with it, and the count stays at four.
     QCOMPARE(stored(QStringLiteral("PEDRO")).usuario, QStringLiteral("<none>"));
     QCOMPARE(stored(QStringLiteral("PEDRO LUIS")).contrasena, QStringLiteral("P1"));
+    QCOMPARE(storedEstado(QStringLiteral("PEDRO LUIS")), QStringLiteral("Activo"));
     QCOMPARE(userCount(), 4LL);
-
-    // The logged-in user renamed stays the logged-in user.
+    // Somebody else was renamed, so the session keeps its user.
+    QCOMPARE(session::UsuarioActual(), QStringLiteral("admin"));
+}
+
+void TestUsuariosRules::aRenameMayChangeOnlyTheLetterCase()
+{
+    QStringList expected = rows();
+    m_rules->setShown(QStringLiteral("JUAN"));
+    QVERIFY(m_rules->modificar());
+    UserRecord juan = stored(QStringLiteral("JUAN"));
+    // The only user of that name, letter case aside, is JUAN himself: the name is not taken.
+    juan.usuario = QStringLiteral("Juan");
+    QCOMPARE(m_rules->grabar(juan, juan.contrasena), Save::Saved);
+    expected[2] = QStringLiteral("Juan|J1|||No|Activo");
+    QCOMPARE(rows(), expected);
+}
+
+void TestUsuariosRules::aRenamedLoggedInUserStaysLoggedIn()
+{
     m_rules->setShown(QStringLiteral("ADMIN"));
     QVERIFY(m_rules->modificar());
     UserRecord admin = stored(QStringLiteral("ADMIN"));
@@ -211,7 +342,18 @@
     QVERIFY(!m_rules->modificar());
     QVERIFY(!m_rules->bandera());
     QVERIFY(!m_rules->passwordsUnlocked());
-
+    QVERIFY(!m_rules->detailsUnlocked());
+
+    // Refused while an add is open, it leaves the add as it was.
+    m_rules->agregar();
+    QVERIFY(!m_rules->modificar());
+    QVERIFY(m_rules->bandera());
+    QVERIFY(m_rules->banNuevo());
+}
+
+void TestUsuariosRules::aModificationStoresAGoneUserAgain()
+{
+    const QStringList before = rows();
     // The user shown was deleted at another workstation meanwhile: the save
     // stores it again instead of failing.
     m_rules->setShown(QStringLiteral("ANA"));
@@ -228,6 +370,10 @@
     // password A1.
     QCOMPARE(m_rules->grabar(ana, ana.contrasena), Save::Saved);
     QCOMPARE(stored(QStringLiteral("ANA")).contrasena, QStringLiteral("A1"));
+    // One row for ANA again, and the other users untouched.
+    QCOMPARE(rows(), before);
+    QVERIFY(!m_rules->bandera());
+    QVERIFY(m_rules->shown().isEmpty());
 }
 
 void TestUsuariosRules::deleteRefusals_data()
@@ -271,6 +417,46 @@
     QCOMPARE(m_rules->remove(name), verdict);
     QCOMPARE(userCount(), before);
     QVERIFY(m_rules->bandera());
+}
+
+void TestUsuariosRules::aDeleteDuringAModification_data()
+{
+    QTest::addColumn<QString>("name");   // JUAN is the user shown
+    QTest::addColumn<Delete>("outcome");
+    QTest::newRow("the logged-in user") << "ADMIN" << Delete::LoggedIn;
+    QTest::newRow("unknown") << "NADIE" << Delete::NotFound;
+    QTest::newRow("another user") << "ANA" << Delete::Deleted;
+    QTest::newRow("the user shown") << "JUAN" << Delete::Deleted;
+}
+
+void TestUsuariosRules::aDeleteDuringAModification()
+{
+    QFETCH(QString, name);
+    QFETCH(Delete, outcome);
+    m_rules->setShown(QStringLiteral("JUAN"));
+    QVERIFY(m_rules->modificar());
+    UserRecord juan = stored(QStringLiteral("JUAN"));
+    juan.contrasena = QStringLiteral("NUEVA");
+    const QStringList before = rows();
+    QCOMPARE(m_rules->remove(name), outcome);
+    if (outcome == Delete::Deleted) {
+        const QStringList left = rows();
+        QCOMPARE(left.size(), before.size() - 1);
+        QCOMPARE(stored(name).usuario, QStringLiteral("<none>"));
+        QVERIFY(!m_rules->bandera());
+        QVERIFY(m_rules->shown().isEmpty());
+        // The modification is over: saving its boxes must not bring a deleted user back.
+        QCOMPARE(m_rules->grabar(juan, juan.contrasena), Save::NothingToSave);
+        QCOMPARE(rows(), left);
+        return;
+    }
+    // A refused delete leaves the modification open on the same user, ready to be saved.
+    QCOMPARE(rows(), before);
+    QVERIFY(m_rules->bandera());
+    QVERIFY(!m_rules->banNuevo());
+    QCOMPARE(m_rules->shown(), QStringLiteral("JUAN"));
+    QCOMPARE(m_rules->grabar(juan, juan.contrasena), Save::Saved);
+    QCOMPARE(stored(QStringLiteral("JUAN")).contrasena, QStringLiteral("NUEVA"));
 }
 
 void TestUsuariosRules::deleteChecksAgainWhenItDeletes()
